When a settings page raises an error while it is being read from or written to the register, the log has no trace of which page failed or how far the pass got. Log a warning with both and the error text, so field failures can be diagnosed. Error propagation must stay unchanged.

ReadPages calls ReadSettings on each page in toRead, and WritePages calls WriteSettings on each page in toWrite. If one of these calls raises, the exception leaves the loop at once and neither loop records anything. The standard error display shows only the error's own message, which for device errors is the driver's result description. That text probably does not say which page was talking to the register, so a failure on a tab with several pages is hard to trace.

I wrap just the page call in a try block, log with qWarning and rethrow with a bare throw, so the caller still gets the same exception object. Logging at the point where errors are displayed is not enough, because the page and the pass are unknown there. I catch std::exception because EcrError derives from it and its what() returns UTF-8, which qWarning expects for a %s argument. The page is identified by metaObject()->className(), which needs nothing new from the pages. An exception of another type still passes through, but without a warning.

Suppose toRead holds three pages and the second raises "No connection". Today the first page has NeedRead cleared and is enabled, the exception leaves the loop, and the loop logs nothing. With the change the page states and the exception are the same, but the log also gets "ReadPages: ", the class name of the second page, and " failed, 2 of 3 pages stay unread: No connection". The count includes the failing page, since its NeedRead is still true. In WritePages, a failure on the only modified page gives "1 of 1 pages stay modified". I say modified rather than unwritten because the failing page may already have written some of its values.

A test should let the second of several pages raise in each pass. It should check the warning text, check that the same error reaches the caller, and check that the flags of the finished and unfinished pages are as before. A pass without errors should log no warning from these loops. The calls that follow the write loop, starting with ResetMode, stay outside the try block, because an error there belongs to no page.

@@ -202,7 +202,16 @@
     // neither hides nor shows it again.
     progress->HideWhileShown(sheet);
     for (TCustomWizardForm* page : toRead) {
-        page->ReadSettings(*progress);
+        try {
+            page->ReadSettings(*progress);
+        } catch (const std::exception& e) {
+            // The user sees only the error's own text; the log tells which
+            // page raised it and how much of the pass is still to do.
+            const int left = int(toRead.size() - toRead.indexOf(page));
+            qWarning("ReadPages: %s failed, %d of %d pages stay unread: %s",
+                     page->metaObject()->className(), left, int(toRead.size()), e.what());
+            throw;
+        }
         page->NeedRead = false;
         page->setEnabled(true);
     }
@@ -223,7 +232,15 @@
     auto progress = TZemProgressForm::CreateForPass(0, steps);
     progress->SetStatus(QStringLiteral("Запись настроек"));
     for (TCustomWizardForm* page : toWrite) {
-        page->WriteSettings(*progress);
+        try {
+            page->WriteSettings(*progress);
+        } catch (const std::exception& e) {
+            // The failing page counts too: it may be written in part.
+            const int left = int(toWrite.size() - toWrite.indexOf(page));
+            qWarning("WritePages: %s failed, %d of %d pages stay modified: %s",
+                     page->metaObject()->className(), left, int(toWrite.size()), e.what());
+            throw;
+        }
         page->Modified = false;
     }
     Driver.call("ResetMode");
